Some File menu items of the editor tools are greyed out without any explanation. Reclassify, Renationalise and Change Transparent Colour need a loaded file, and Database Check Utilities is also grey while its window is open, but the menu never says so. The tool tip that Reset All Icons already has is not shown from the menu either. Please give the tools' items short hints that say what they do and, while an item is grey, why it cannot be used. The hints setting should decide whether the menu shows them. When items are enabled must stay as it is.

The menu items of the tools have an enabled state but almost no explanation. At start-up, AddMenuItems greys Reclassify1, Renationalise1 and ChangeTransparentColour1, and EnableFileItems enables them once w_.FileLoaded() is true. Findform follows a second rule: the opened signal greys it, and the closed signal restores it only if a file is loaded. A user who sees one of these items grey has to guess which condition applies.

ResetAllIcons1 already has a tool tip, "Initialise all Winter and Desert Icons", so explaining items this way is an established idea here. However, a QMenu does not display its actions' tool tips unless setToolTipsVisible is switched on, and AddMenuItems does not do that next to the tip it sets. The window could do it when it builds the menu, but that is probably not the case and still has to be checked. Either way, having the tools set it makes the result certain.

I prefer tool tips to status tips. In a QMainWindow, a status tip replaces the status bar message while the mouse is over an action and clears it afterwards. The bulk tools report their results through the host's ShowStatus, so moving the mouse across the menu could wipe out a result that the user still wants to read. A tool tip does not touch the status bar. QMenu also shows tool tips for disabled actions, and those are the ones that most need a text.

EditorSettings already has a hints flag, and it should decide whether the menu shows the tips. I read it on the menu's aboutToShow signal and pass it to setToolTipsVisible. Reading it once in AddMenuItems would be shorter, but the result would then depend on the window having filled settings_ before it builds the tools. Reading the flag at each opening removes that dependency and costs nothing noticeable. A side effect is that any tool tip the window has set on its own actions in the same menu is shown as well. Actions without a tip of their own stay silent, because QMenu does not show the fallback text that toolTip() derives from the action's label.

The main risk is a hint that contradicts the item's state, for example an enabled item that still says a file is needed. To prevent that, a small helper, SetItem, sets the enabled state and the hint in one call, and I use it wherever the tools change the state of these four items. The header need not gain a member for this: a free function in the anonymous namespace is enough, since it needs only the action, the state and the text.

Findform needs more care, because three places change its state and two conditions can make it grey. SetFindformItem takes whether a file is loaded and whether the check window is open, and derives both the state and the hint from them. A missing file takes precedence over an open window, because closing the window would not make the item usable without a file. The opened and closed handlers pass true and false for the window explicitly instead of asking ChecksWindowOpen(), so they do not depend on whether that flag changes before or after the signal is emitted.

The enabled states come out exactly as before. The opened handler still always disables the item, the closed handler still enables it only when FileLoaded() is true, and EnableFileItems still uses the negation of ChecksWindowOpen() after its early return. In AddMenuItems I set only the initial tool tip of Findform, chosen from its current isEnabled() value. The tools do not decide its initial state today, and they should not start to.

Take a loaded file and a user who opens the check window. Under the present lines Findform becomes disabled and its tool tip is left untouched. Under the new lines it becomes disabled with "The check window is already open", and closing the window enables it again with the text that describes the checks. For Reclassify1 before any load, the present lines only call setEnabled(false), so toolTip() returns just the label. The new lines give "Load an OB file first", and after a load the hint says that the tool moves units from one class to another.

DeleteAllMarked1 and DumpIconBitmapsF51 are never greyed by these lines, so each gets one fixed hint. The wording follows what the bulk tools do: the first empties the units, the formations or both of a chosen nation, and the second writes the visible previews into the OB folder. The F5 shortcut and its context stay as they are.

A test should check the tool tip and the enabled state together: for the three file items before and after a load, and for Findform after a load, while the check window is open, and after it closes. It should also emit aboutToShow on the menu with hints on and with hints off, and compare toolTipsVisible() with the setting. The existing tip of ResetAllIcons1 should be pinned as unchanged.

@@ -3,7 +3,8 @@
  * which they reach its document, settings and dialogs. Clicks and menu items run inside the
  * window's Guard. Pasted texts go into the page's boxes, while a tool that changes the record
  * itself reports through RecordChanged, which marks the edits as unsaved, redraws the page and
- * then refills the check window.
+ * then refills the check window. The tools' menu items carry hints: what an item does or, while
+ * it is grey, why it cannot be used.
  */
 #include "tools/unitdb/forms/editor_tools.h"
 
@@ -62,6 +63,30 @@
 // do nothing.
 bool RecordPage(int page) { return page >= 1 && page <= 3; }
 
+// Hints of the menu items that are grey at times: the first four say what an item does, the last
+// two why it cannot be used.
+constexpr const char* kReclassifyHint = "Move the units of one class to another class";
+constexpr const char* kRenationaliseHint = "Give the units and formations of one nation to another";
+constexpr const char* kTransparentHint = "Choose the colour that icon previews draw transparent";
+constexpr const char* kFindformHint = "Look up and check units, weapons and formations";
+constexpr const char* kNoFileHint = "Load an OB file first";
+constexpr const char* kChecksOpenHint = "The check window is already open";
+
+// Sets an item's state and its hint together, so that the two cannot disagree.
+void SetItem(QAction* item, bool enabled, const char* hint)
+{
+    item->setEnabled(enabled);
+    item->setToolTip(hint);
+}
+
+// Findform can be used while a file is loaded and the check window is closed. The missing file is
+// named first: without one, closing the window would not help.
+void SetFindformItem(QAction* item, bool loaded, bool open)
+{
+    const char* reason = !loaded ? kNoFileHint : open ? kChecksOpenHint : nullptr;
+    SetItem(item, !reason, reason ? reason : kFindformHint);
+}
+
 } // namespace
 
 // The window's buttons, menu actions and dialogs_ must exist before this runs. WindowAnswers keeps
@@ -79,9 +104,11 @@
     connect(w_.SpeedButtonSandR, &QToolButton::clicked, this,
             [this] { w_.Guard([this] { bulk_->SpeedButtonSandRClick(); }); });
     connect(w_.Findform, &QAction::triggered, this, [this] { w_.Guard([this] { FindformClick(); }); });
-    connect(checks_.get(), &TFormFormSearch::opened, this, [this] { w_.Findform->setEnabled(false); });
+    connect(checks_.get(), &TFormFormSearch::opened, this,
+            [this] { SetFindformItem(w_.Findform, w_.FileLoaded(), true); });
     // Closing the check window brings the item back only while a file is loaded.
-    connect(checks_.get(), &TFormFormSearch::closed, this, [this] { w_.Findform->setEnabled(w_.FileLoaded()); });
+    connect(checks_.get(), &TFormFormSearch::closed, this,
+            [this] { SetFindformItem(w_.Findform, w_.FileLoaded(), false); });
 }
 
 EditorTools::~EditorTools() = default;
@@ -108,6 +135,12 @@
     ResetAllIcons1 = item(w_.SaveFileAs1, "Reset All Icons", [this] { bulk_->ResetAllIcons1Click(); });
     ResetAllIcons1->setToolTip("Initialise all Winter and Desert Icons");
     ChangeTransparentColour1 = item(w_.Findform, "Change Transparent Colour", [this] { bulk_->ChangeTransparentColour1Click(); });
+    // Only the hint is set here: the window decides the state Findform starts in.
+    w_.Findform->setToolTip(w_.Findform->isEnabled() ? kFindformHint : kNoFileHint);
+    // A menu shows its items' tool tips only when told to. The setting is read at each opening, so
+    // it does not matter when the window reads its settings file.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, file] { file->setToolTipsVisible(w_.settings_.hints); });
     // With several separators in the menu the loop ends on the last one; with none, the items go
     // directly in front of ExitItem.
     QAction* exit = w_.ExitItem;
@@ -117,18 +150,22 @@
     DumpIconBitmapsF51 = item(exit, "Dump Icon Bitmaps [F5]", [this] { bulk_->DumpIconBitmapsF51Click(); });
     DumpIconBitmapsF51->setShortcut(QKeySequence(Qt::Key_F5));
     DumpIconBitmapsF51->setShortcutContext(Qt::WindowShortcut);
+    DeleteAllMarked1->setToolTip("Empty the units, the formations or both of a chosen nation");
+    DumpIconBitmapsF51->setToolTip("Write the visible icon previews into the OB folder");
     // These three stay grey until EnableFileItems finds a file loaded; the other items added here
     // are enabled from the start.
-    for (QAction* a : {Reclassify1, Renationalise1, ChangeTransparentColour1}) a->setEnabled(false);
+    for (QAction* a : {Reclassify1, Renationalise1, ChangeTransparentColour1}) SetItem(a, false, kNoFileHint);
 }
 
 void EditorTools::EnableFileItems()
 {
     if (!w_.FileLoaded()) return;
-    for (QAction* a : {Reclassify1, Renationalise1, ChangeTransparentColour1}) a->setEnabled(true);
+    SetItem(Reclassify1, true, kReclassifyHint);
+    SetItem(Renationalise1, true, kRenationaliseHint);
+    SetItem(ChangeTransparentColour1, true, kTransparentHint);
     // Follows the same rule as the opened and closed signals, so a load or a Commit does not
     // enable the item while the check window is open.
-    w_.Findform->setEnabled(!checks_->ChecksWindowOpen());
+    SetFindformItem(w_.Findform, true, checks_->ChecksWindowOpen());
 }
 
 void EditorTools::DocumentChanged()
